The plot view tests zoom with a single wide rectangle and check only its left edge afterwards. They do not cover tall rectangles, corners given in reverse order, a rectangle without area, or an explicit redraw of a zoomed window. They also never check that error figures keep their drawn size when the wheel zooms, or that a fit can be recovered from its own ground window. A mistake in any of these would show a wrong picture unnoticed. Please cover these cases, including vertical placement after a resize and zooming a single-point network, without changing the program.

The zoom test drags one rectangle, from (300, 500) to (600, 470), and then checks that its left edge lands a quarter of the width in. That rectangle is 300 units wide and 30 high, so on a 1200 by 800 picture the width governs. The vertical position is not asserted there at all, so a zoom that found the right scale but put the bottom edge in the wrong place would still pass. This is the first weakness I want to close.

The bottom edge of that rectangle is at picture y 470, because the y axis of the picture points up. When the width governs, the fit starts a quarter of the width in on both axes, so this edge must land at `kW / 4`, which is 300. I keep the left-edge check and take both ground positions from one fit of the whole network. The old way of computing only `leftGround` gives no handle on y.

The second weakness is the choice of rectangle. The contract of `ZoomTo` accepts any two corners and ignores a rectangle without area, and `FitWindow` lets either side govern. A drag from (600, 400) to (500, 200) covers two of these at once. Both corners come in descending order, and the height share, 200 of 800, is larger than the width share, 100 of 1200. The new scale must therefore be half the full one, and the left and bottom edges must both land at `kH / 4`, which is 200.

The example tells right code from wrong code clearly. If the width were allowed to govern here, the scale would be a sixth of the full scale instead of a half, and the rectangle would run far beyond the top of the picture. I also assert that the upper edge lands at `3 * kH / 4`, which is 600. Together the two y checks say in picture terms that the rectangle fills the middle half of the height.

For the rectangle without area I use a click without movement, with both corners at (450, 350). Ignoring it should leave the fit, the enabled DXF export and the figures shown as they were. I do this before the real drag in the same test, so a click that did disturb the fit would also spoil the later checks. I leave out the degenerate case with one side non-zero, since a plain click is the ordinary way to produce an empty rectangle.

The wheel and dragging depend on `WindowOfFit`, whose contract is that fitting its window gives the same fit back. I want this stated directly and not only through the view, because a direct failure is easier to read. The tall window from 0 to 50 and 1000 to 1400 is a good example. Its fit has scale 1, `ox` 200 and `oy` -800, so its own window runs from 100 to 700 in X and is flat at 1100 in Y. Fitting that window puts 1100 at picture y 300 and returns `oy` -800. A flat window placed at a quarter of the height instead would be off by 100 units.

I run the same round trip for a wide window, since there the governing side is already the width and the conversion should change nothing. The comparison needs tolerances, because the two fits come from different sequences of floating-point operations. A small helper, `ExpectSameFit`, compares the scale with a relative tolerance of 1e-12 and the two origins within 1e-9 picture units. Those are the tolerances the neighbouring checks already use, and the helper also serves the click and the redraw.

The third gap is the size of the figures. The magnification is defined as four times the symbol unit, times the reference scale, times the factor, over the mean absolute semi-major axis. The hand-made network has semi-major axes of 0.02 m and 0.04 m, so the mean is 0.03 m. Its extent is 65.5 m by 112.25 m, so the height governs and the reference scale is 0.280625. With a unit of 10 and a factor of 1, the magnification comes to about 374.17.

At the full view the figure-to-network ratio equals that magnification, because the view scale and the reference scale are the same. After a wheel zoom of 1.25 the network grows but the figures do not, so the ratio must drop to about 299.33 while the magnification stays at 374.17. If the code used the current scale where the reference scale belongs, the magnification itself would fall to 299.33, and the axes on the picture would shrink from about 26.67 and 53.33 units to 21.33 and 42.67.

I check this both through the two numbers and through the scene, since the scene is what gets painted. Each ellipse must keep its `semiMajor`, and its `cx` must follow its ground position through the zoomed fit. I derive the expected centre from the ellipse at the same position in the earlier scene instead of hard-coding which point comes first. The only ordering this relies on is that two scenes of the same selection list their ellipses alike. Sizes are asserted with `ASSERT_EQ` first, so a missing ellipse stops the test before any indexing.

`Redraw` belongs at the end of the same test, because by then the window is zoomed and figures are showing. It must drop the figures, keep the fit within rounding and leave the reference scale alone. The fit is probably rebuilt from the stored ground window at this point, so exact equality would be too strict for it. For the reference scale I do ask for equality, because by its contract a redraw of a zoomed window does not set it.

The wheel test already resizes a panned view and compares the ground x a quarter in, but not the ground y. I add the matching y check at `2 * kW / 4`, because the flat window is anchored a quarter of the width up. I also assert the reference scale right after the resize. Doubling both sides halves the scale of the whole network, so it must be `before.scale / 2` even though the view itself is zoomed. This matters because the DXF export is offered by comparing these two scales.

Finally, the single-point network is drawn once and never zoomed. It is fitted as one metre across, so its scale is `2.0 / kW`, and a wheel factor of 2 about the point must give `1.0 / kW`. The scene must still hold the three lines of the triangle. All of this is test code resting on documented behaviour, and the existing expectations stay in force. The leading comment also mentions the size of the figures, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The fit of the network to the picture, the reference scale and the zoom.
+// The fit of the network to the picture, the reference scale, the zoom and
+// the size of the figures under it.
 #include "plot/plot_fit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double kW = 1200.0, kH = 800.0;
+
+// The two fits agree up to rounding.
+void ExpectSameFit(const PlotFit& fit, const PlotFit& expected) {
+  EXPECT_NEAR(fit.scale, expected.scale, 1e-12 * expected.scale);
+  EXPECT_NEAR(fit.ox, expected.ox, 1e-9);
+  EXPECT_NEAR(fit.oy, expected.oy, 1e-9);
+}
 
 TEST(PlotFit, WideAndTallNetworksFillHalfTheirGoverningSide) {
   // Wide: 200 m by 50 m; the X extent spans the middle half of the width.
@@ -46,6 +54,18 @@
   EXPECT_NEAR(single.PictureY(9.0), kW / 4, 1e-9);
 }
 
+// The window of a fit gives the fit again, whichever side governed it.
+TEST(PlotFit, WindowOfAFitGivesTheSameFitBack) {
+  const GroundWindow wide{100.0, 300.0, -20.0, 30.0};
+  const GroundWindow tall{0.0, 50.0, 1000.0, 1400.0};
+  for (const GroundWindow& window : {wide, tall}) {
+    const PlotFit fit = FitWindow(window, kW, kH);
+    const GroundWindow shown = WindowOfFit(fit);
+    EXPECT_DOUBLE_EQ(shown.yMin, shown.yMax);
+    ExpectSameFit(FitWindow(shown, kW, kH), fit);
+  }
+}
+
 TEST(PlotView, ZoomKeepsTheReferenceScaleAndDisablesDxfUntilFullView) {
   const NetworkState s = testing::PlotNetwork();
   PlotView view;
@@ -61,12 +81,32 @@
   EXPECT_EQ(view.ReferenceScale(), s0);
   EXPECT_FALSE(view.DxfEnabled());
   EXPECT_FALSE(view.Shown().Any());  // a redraw removes the figures
-  // The rectangle's left edge is now a quarter in from the left.
-  const double leftGround = FitWindow(NetworkExtent(s), kW, kH).GroundX(300.0);
-  EXPECT_NEAR(view.Fit().PictureX(leftGround), kW / 4, 1e-9);
+  // The rectangle's left and bottom edges are now a quarter of the width in.
+  const PlotFit full = FitWindow(NetworkExtent(s), kW, kH);
+  EXPECT_NEAR(view.Fit().PictureX(full.GroundX(300.0)), kW / 4, 1e-9);
+  EXPECT_NEAR(view.Fit().PictureY(full.GroundY(470.0)), kW / 4, 1e-9);
   view.ShowAll(s, kW, kH);
   EXPECT_TRUE(view.DxfEnabled());
   EXPECT_DOUBLE_EQ(view.Fit().scale, s0);
+}
+
+// A click without a drag is ignored; a tall rectangle, here given from its
+// upper right corner, spans the middle half of the height.
+TEST(PlotView, ZoomIgnoresAClickAndFitsATallRectangleByItsHeight) {
+  const NetworkState s = testing::PlotNetwork();
+  PlotView view;
+  view.ShowAll(s, kW, kH);
+  const PlotFit full = view.Fit();
+  view.Shown().absolute = true;
+  view.ZoomTo(s, 450.0, 350.0, 450.0, 350.0);
+  ExpectSameFit(view.Fit(), full);
+  EXPECT_TRUE(view.DxfEnabled());
+  EXPECT_TRUE(view.Shown().absolute);
+  view.ZoomTo(s, 600.0, 400.0, 500.0, 200.0);
+  EXPECT_NEAR(view.Fit().scale, full.scale / 2, 1e-12 * full.scale);
+  EXPECT_NEAR(view.Fit().PictureX(full.GroundX(500.0)), kH / 4, 1e-9);
+  EXPECT_NEAR(view.Fit().PictureY(full.GroundY(200.0)), kH / 4, 1e-9);
+  EXPECT_NEAR(view.Fit().PictureY(full.GroundY(400.0)), 3 * kH / 4, 1e-9);
 }
 
 // The wheel keeps the ground point under the pointer, dragging moves the
@@ -91,6 +131,8 @@
   view.Resize(s, 2 * kW, 2 * kH);
   EXPECT_NEAR(view.Fit().scale, panned.scale / 2, 1e-12 * panned.scale);
   EXPECT_NEAR(view.Fit().GroundX(2 * kW / 4), panned.GroundX(kW / 4), 1e-9);
+  EXPECT_NEAR(view.Fit().GroundY(2 * kW / 4), panned.GroundY(kW / 4), 1e-9);
+  EXPECT_DOUBLE_EQ(view.ReferenceScale(), before.scale / 2);
   EXPECT_TRUE(view.Shown().absolute);
   // The whole network at the new size is the reference again.
   view.ShowAll(s, 2 * kW, 2 * kH);
@@ -98,6 +140,37 @@
   view.Resize(s, kW, kH);
   EXPECT_TRUE(view.DxfEnabled());
   EXPECT_DOUBLE_EQ(view.ReferenceScale(), before.scale);
+}
+
+// The reference scale sizes the figures: the wheel moves their centres with
+// the network but keeps their axes. A redraw removes them, not the zoom.
+TEST(PlotView, WheelKeepsTheFigureSizeAndARedrawKeepsTheWindow) {
+  const NetworkState s = testing::PlotNetwork();
+  PlotView view;
+  view.ShowAll(s, kW, kH);
+  view.Shown().absolute = true;
+  const PlotFit full = view.Fit();
+  // The mean absolute semi-major axis of the network is 0.03 m.
+  const double m = 4 * full.unit * full.scale / 0.03;
+  EXPECT_NEAR(view.CurrentMagnification(s), m, 1e-9 * m);
+  EXPECT_NEAR(view.FigureToNetworkRatio(s), m, 1e-9 * m);
+  const PlotScene before = view.Scene(s);
+  view.ZoomAbout(700.0, 300.0, 1.25);
+  const PlotFit zoomed = view.Fit();
+  EXPECT_NEAR(view.CurrentMagnification(s), m, 1e-9 * m);
+  EXPECT_NEAR(view.FigureToNetworkRatio(s), m / 1.25, 1e-9 * m);
+  const PlotScene after = view.Scene(s);
+  ASSERT_EQ(before.ellipses.size(), 2u);
+  ASSERT_EQ(after.ellipses.size(), 2u);
+  for (std::size_t k = 0; k < after.ellipses.size(); ++k) {
+    const double ground = full.GroundX(before.ellipses[k].cx);
+    EXPECT_NEAR(after.ellipses[k].cx, zoomed.PictureX(ground), 1e-9);
+    EXPECT_NEAR(after.ellipses[k].semiMajor, before.ellipses[k].semiMajor, 1e-9);
+  }
+  view.Redraw(s);
+  ExpectSameFit(view.Fit(), zoomed);
+  EXPECT_EQ(view.ReferenceScale(), full.scale);
+  EXPECT_FALSE(view.Shown().Any());
 }
 
 TEST(PlotView, SinglePointAndCollinearNetworksDrawWithoutFailure) {
@@ -113,6 +186,9 @@
   EXPECT_EQ(scene.texts.size(), 1u);
   EXPECT_EQ(scene.texts[0].text, "Estación 4");
   EXPECT_EQ(scene.lines.size(), 3u);  // the triangle
+  view.ZoomAbout(view.Fit().PictureX(10.0), view.Fit().PictureY(20.0), 2.0);
+  EXPECT_NEAR(view.Fit().scale, 1.0 / kW, 1e-15);
+  EXPECT_EQ(view.Scene(single).lines.size(), 3u);
 
   NetworkState line = testing::PlotNetwork();
   for (int k = 1; k <= 3; ++k) line.Network.PointX(k) = 500.0;
